The Qiv pipeline tests exercise single judgements and refused answers too thinly. Which labels a judgement keeps around the 42% threshold, and in what order, is never checked on the judgement itself. Nor is it checked that a pending-only run returns to just the pictures whose answers were refused, or that a one-label run with a failed picture keeps its label job until a clean run.

Please cover these cases. Tests that judge one asset should share their setup, and the replies they script should follow label names where listing order is irrelevant. Existing checks must stay as strict.

The tests judge a single asset in two places, and each builds its own lambda for it. Both lambdas fill the same fields of `QivJudgeInput`: the classifier, the connection, the database, the library paths, the asset id and the labels. They differ only in what they take as a parameter, the asset in one and the label snapshot in the other. A third test for a single judgement would need a third copy, which probably explains why the rules for keeping labels have no direct test.

The copies have also drifted apart. One test asserts that `qiv_proxy_call` gave a connection before it takes `&*connection`, while the test with 255 labels takes that address unchecked. If signing in broke, the first test would report it plainly and the second would dereference an empty result. Shared setup should carry the check for both.

The scripted replies have a similar weakness. `judge_answer` takes probabilities by position, so the folder record test has to know that L1 is `label_1`, and the one-label test has to know that it is `label_0`. The position follows from the listing order, which probably shifts once a label has assignments. A handler that serves a whole run, or two runs in a row, should therefore not depend on it.

I put the direct judgement into the fixture as `judge_asset`, which takes the asset and the labels to offer. It opens the connection itself and keeps it in a local variable. This is safe because `run_task` returns only after the coroutine has delivered its result, so the pointer in the input stays valid while the judge works. Its return type is deduced, so the tests go on using the result exactly as they do now.

An `ASSERT_TRUE` cannot stand in a function that returns a value, because a failed assertion expands to a bare return. An `EXPECT_TRUE` would report the missing connection and then dereference it anyway. I throw a `std::runtime_error` instead, which gtest reports as a failure of the running test. The examples test therefore keeps the strength of its check, and the 255-label test gains it.

For the replies I add `offered_labels`, which maps each offered label's name to its key in the criteria, and `judge_answer_for`, which starts from a complete answer by `judge_answer` and sets the named probabilities. Changing `judge_answer` itself would be the other way, but a test that checks the listing order has good reason to speak in positions. So I build on top of it and leave its signature alone.

The folder record reply shows that the values do not move. Today it passes {0.05, 0.9, 0.05} with the choice `label_1`, which gives L2 0.05, L1 0.9 and `no_match` 0.05. The new handler names 狗 with 0.05 and 猫 with 0.9 and leaves 0.05 for `no_match`. With 猫 offered as `label_1`, the probabilities and the choice come out the same, and they would also follow 猫 if it were offered as `label_0`.

The choice is derived: it starts as `no_match` and moves to a named label only when that label's probability is strictly higher. For the one-label run, the odd calls give 猫 0.9 against 0.1 and choose its key, while the even calls give it 0.1 against 0.9 and stay at `no_match`. The 254-label reply names no label at all, so every label gets 0.0 and `no_match` gets 1.0, as before. A name that is not offered is recorded as a test failure and skipped, because a throw inside the fake's handler would surface far from its cause.

The first new test fixes which labels a judgement keeps. With 狗 at 0.43 and 猫 at 0.5, both are kept, and `label_ids` must be L1, L2. `QivJudgement` documents that order as highest probability first, and here it is the reverse of the listing order, so the check tells the two apart. With 狗 at 0.41 beside the same 0.5 only L1 remains. With 0.41 as the best label and `no_match` at 0.49, nothing is kept and the judgement needs discovery.

I choose 0.43 and 0.41 rather than exactly 0.42. They bracket the threshold closely enough to catch a shifted limit, and the test does not come to rest on how a decimal fraction is represented. Each triple sums to one, so no answer can be refused for its sum and blur what the test is about.

The second new test runs twice with `pending_only` set. In the first run the second and fifth answers give 猫 0.8 and `no_match` 0.1. They sum to 0.9, so they are refused. The run should end with six pictures done and two failed, with L1 on a1, a3, a4 and a6 and with four observations. The next run should take two pictures, which makes eight judge requests in all, and leave all six tagged and observed. Both runs are pending-only so that no full run clears results in between.

The third new test covers the other side of an existing check. The one-label test ends by expecting `local_label_jobs` to be empty, because no picture failed. The run's contract says that a one-label run finishes its job only without a failed asset, so a run whose third answer is refused should report one failure, tag five pictures and keep the job. I then run the label again with good answers and expect the job to be gone and six pictures tagged. The test makes no claim about how many pictures that second run takes up.

For both repeated runs I keep one responder and let the `judges` counter decide which answers are bad. Registering a second responder between the runs would probably work too, but the counter already serves this purpose in the one-label test and needs no assumption about replacement. The counter is atomic, so the handler may run on the fake's own thread.

The comment above the tests says that two tests call `qiv_classify_asset`, which would no longer be true, so it should name `judge_asset` instead. The remaining risk lies in the pending run: I take it that assignments written by a run do not make its own observations stale. The documented selection points that way, since a pending-only run without a label skips observed assets.

@@ -10,8 +10,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/generation_host.h"
 #include "common/scratch_dir.h"
@@ -30,7 +33,7 @@
 // Works on a library of six pictures, two enabled labels and one disabled label, and checks what a
 // run leaves in the database, in the shared classifier status and in the recorded requests. Tests
 // enter at three depths: run() goes through the engine's start, run_pending() calls the run
-// function itself, and two tests call qiv_classify_asset for a single judge. A judge reply without
+// function itself, and judge_asset() asks for a single judgement. A judge reply without
 // a match leads to a "discover" request to the same proxy, while pictures that skip the judge go
 // to ScriptedUnderstand instead. Replies, label rows and classifier flags have to be in place
 // before the call that uses them.
@@ -59,6 +62,43 @@
   // Without an id the key is left out altogether, not sent as null; the sixth asset of the first
   // test depends on that.
   if (classification_id) reply["classification_id"] = *classification_id;
+  return reply;
+}
+
+// The labels a judge request offers: each name with the key its probability is answered under.
+std::map<std::string, std::string> offered_labels(const json& body) {
+  std::map<std::string, std::string> keys;
+  const json& criteria = body["request"]["questions"]["labels"]["criteria"];
+  for (const auto& [key, entry] : criteria.items()) {
+    if (key != "no_match") keys[entry["name"].get<std::string>()] = key;
+  }
+  return keys;
+}
+
+using NamedScores = std::vector<std::pair<std::string, double>>;
+
+// A complete answer to the judge request `body`, by label name and so independent of the listing
+// order: the named labels get their probabilities, every other offered label 0. The choice is the
+// most probable entry, "no match" on a tie with it.
+json judge_answer_for(const json& body, const NamedScores& scores, double no_match,
+                      std::optional<std::string> classification_id) {
+  const auto keys = offered_labels(body);
+  json reply = judge_answer({no_match}, "no_match", std::move(classification_id), keys.size());
+  json& answer = reply["answers"]["labels"];
+  double best = no_match;
+  for (const auto& [name, probability] : scores) {
+    const auto key = keys.find(name);
+    if (key == keys.end()) {
+      // Handlers run inside the fake, so this is recorded rather than thrown.
+      ADD_FAILURE() << "the request does not offer " << name;
+      continue;
+    }
+    answer["probabilities"][key->second] = probability;
+    if (probability > best) {
+      best = probability;
+      answer["choice"] = key->second;
+    }
+  }
   return reply;
 }
 
@@ -147,6 +187,22 @@
     // Blocks until the run has ended. An empty result means it ended without a run error, which
     // includes giving way to other work.
     return test::run_task(runtime, run_local_classification(env, pipelines, std::move(request)));
+  }
+  // Judges one asset directly, without a run around it, against the labels in `offered`.
+  auto judge_asset(std::string asset, std::vector<labels::Label> offered) {
+    auto connection = labels::cloud::qiv_proxy_call(account.access());
+    // An ASSERT cannot stand in a function with a result; gtest reports the throw as a failure.
+    if (!connection) throw std::runtime_error("no connection to the Qiv proxy");
+    QivJudgeInput input;
+    input.classifier = classifier;
+    // A plain pointer into `connection`, which has to outlive the judge; it does, because run_task
+    // returns after the coroutine has finished.
+    input.connection = &*connection;
+    input.database = lib.shared();
+    input.library_paths = std::make_shared<assets::LibraryPaths>(lib.paths());
+    input.asset_id = std::move(asset);
+    input.labels = std::move(offered);
+    return test::run_task(runtime, qiv_classify_asset(std::move(input)));
   }
   std::vector<json> bodies(const std::string& action) const {
     std::vector<json> out;
@@ -297,6 +353,38 @@
   EXPECT_GE(events->count("library://assets-changed"), 4u);
 }
 
+// Pictures whose answers were refused stay pending: the next pending-only run judges them and no
+// others.
+TEST_F(QivPipelineTest, APendingRunJudgesOnlyWhatFailedBefore) {
+  account.backend().respond(kQivPath, [this](const test::RecordedRequest& r) {
+    const int k = ++judges;
+    // The answers for a2 and a5 sum to 0.9 and are refused. The second run starts at call 7, so it
+    // gets good answers only.
+    const double cat = k == 2 || k == 5 ? 0.8 : 0.9;
+    return test::ScriptedReply{.body = judge_answer_for(json::parse(r.body), {{"猫", cat}}, 0.1,
+                                                        "c" + std::to_string(k))
+                                           .dump()};
+  });
+  const std::string tagged =
+      "SELECT group_concat(asset_id,' ') FROM "
+      "(SELECT asset_id FROM asset_tags WHERE tag_id='L1' ORDER BY asset_id)";
+  run({.pending_only = true});
+  const auto first = status();
+  EXPECT_EQ(first.done, 6u);
+  EXPECT_EQ(first.failed, 2u);
+  EXPECT_EQ(lib.text(tagged), "a1 a3 a4 a6");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM local_visual_observations"), 4);
+
+  run({.pending_only = true});
+  const auto second = status();
+  EXPECT_EQ(second.total, 2u);
+  EXPECT_EQ(second.done, 2u);
+  EXPECT_EQ(second.failed, 0u);
+  EXPECT_EQ(bodies("judge").size(), 8u) << "six in the first run, two in the second";
+  EXPECT_EQ(lib.text(tagged), "a1 a2 a3 a4 a5 a6");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM local_visual_observations"), 6);
+}
+
 // With no enabled label there is nothing to ask the judge, so no classification id comes back
 // either, and discovery takes the understanding transport.
 TEST_F(QivPipelineTest, WithoutEnabledLabelsQivIsSkippedAndDiscoveryUnderstands) {
@@ -330,13 +418,13 @@
 
 TEST_F(QivPipelineTest, AOneLabelRunFinishesEveryAssetInline) {
   lib.exec("INSERT INTO local_label_jobs(tag_id) VALUES('L1')");
-  account.backend().respond(kQivPath, [this](const test::RecordedRequest&) {
+  account.backend().respond(kQivPath, [this](const test::RecordedRequest& r) {
     const int k = ++judges;
     // Odd calls match with 0.9 and even calls answer no_match with 0.9, so six pictures give
     // exactly three assignments.
     return test::ScriptedReply{
-        .body = judge_answer(k % 2 ? std::vector<double>{0.9, 0.1} : std::vector<double>{0.1, 0.9},
-                             k % 2 ? "label_0" : "no_match", "c" + std::to_string(k))
+        .body = judge_answer_for(json::parse(r.body), {{"猫", k % 2 ? 0.9 : 0.1}},
+                                 k % 2 ? 0.1 : 0.9, "c" + std::to_string(k))
                     .dump()};
   });
   run({.tag_id = "L1"});
@@ -351,6 +439,28 @@
       << "a one-label run records no observation";
   EXPECT_TRUE(status().recent_cloud_handoffs.empty());
   // No picture failed and none was left out, so the run removes the label's job at its end.
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM local_label_jobs"), 0);
+}
+
+// The counterpart: one refused answer keeps the label's job, and a later clean run finishes it.
+TEST_F(QivPipelineTest, AOneLabelRunWithAFailedPictureKeepsItsJob) {
+  lib.exec("INSERT INTO local_label_jobs(tag_id) VALUES('L1')");
+  account.backend().respond(kQivPath, [this](const test::RecordedRequest& r) {
+    const int k = ++judges;
+    // Only the third answer of the first run sums to 0.9 and is refused.
+    return test::ScriptedReply{.body = judge_answer_for(json::parse(r.body),
+                                                        {{"猫", k == 3 ? 0.8 : 0.9}}, 0.1,
+                                                        "c" + std::to_string(k))
+                                           .dump()};
+  });
+  run({.tag_id = "L1"});
+  EXPECT_EQ(status().failed, 1u);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM asset_tags WHERE tag_id='L1'"), 5);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM local_label_jobs"), 1);
+
+  run({.tag_id = "L1"});
+  EXPECT_EQ(status().failed, 0u);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM asset_tags WHERE tag_id='L1'"), 6);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM local_label_jobs"), 0);
 }
 
@@ -399,8 +509,6 @@
     return test::ScriptedReply{.body =
                                    R"({"answers":{"labels":{"type":"choice"}},"model":"qiv-2"})"};
   });
-  auto connection = labels::cloud::qiv_proxy_call(account.access());
-  ASSERT_TRUE(connection);
   auto listed = labels::list_classification_labels(lib.db());
   ASSERT_TRUE(listed);
   const StatusAsset judged{.id = "a1", .name = "a1", .thumb_path = std::nullopt, .position = 1};
@@ -409,18 +517,7 @@
   classifier->status().with([&](ClassifierStatus& s) {
     s.qiv_progress = QivProgress{.asset = judged, .report = std::nullopt, .message = "waiting"};
   });
-  auto judge = [&](std::string asset) {
-    QivJudgeInput input;
-    input.classifier = classifier;
-    // A plain pointer into `connection`, which has to outlive the judge; it does, because run_task
-    // returns after the coroutine has finished.
-    input.connection = &*connection;
-    input.database = lib.shared();
-    input.library_paths = std::make_shared<assets::LibraryPaths>(lib.paths());
-    input.asset_id = std::move(asset);
-    input.labels = *listed;
-    return test::run_task(runtime, qiv_classify_asset(std::move(input)));
-  };
+  auto judge = [&](std::string asset) { return judge_asset(std::move(asset), *listed); };
   auto first = judge("a1");
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "Qiv Choice 置信度无效");
@@ -474,18 +571,11 @@
               "','manual',1)";
   }
   lib.exec("INSERT INTO tags(id,name,source,classification_enabled) VALUES" + values);
-  auto connection = labels::cloud::qiv_proxy_call(account.access());
   auto listed = labels::list_classification_labels(lib.db());
+  ASSERT_TRUE(listed);
   // The snapshot is taken by value, so the first calls leave `listed` whole for the later ones.
   auto judge = [&](std::vector<labels::Label> snapshot) {
-    QivJudgeInput input;
-    input.classifier = classifier;
-    input.connection = &*connection;
-    input.database = lib.shared();
-    input.library_paths = std::make_shared<assets::LibraryPaths>(lib.paths());
-    input.asset_id = "a1";
-    input.labels = std::move(snapshot);
-    return test::run_task(runtime, qiv_classify_asset(std::move(input)));
+    return judge_asset("a1", std::move(snapshot));
   };
   auto refused = judge(*listed);
   ASSERT_FALSE(refused);
@@ -498,11 +588,9 @@
   classifier->stop_requested.store(false);
   listed->pop_back();
   account.backend().respond(kQivPath, [](const test::RecordedRequest& r) {
-    const std::size_t n =
-        json::parse(r.body)["request"]["questions"]["labels"]["criteria"].size() - 1;
-    // n is 254 here, so all label probabilities are 0.0 and no_match is 1.0, a complete answer
-    // that sums to one.
-    return test::ScriptedReply{.body = judge_answer({0.0, 1.0}, "no_match", "c", n).dump()};
+    // No label is named, so all 254 label probabilities are 0.0 and no_match is 1.0, a complete
+    // answer that sums to one.
+    return test::ScriptedReply{.body = judge_answer_for(json::parse(r.body), {}, 1.0, "c").dump()};
   });
   auto judged = judge(*listed);
   ASSERT_TRUE(judged) << judged.error();
@@ -510,6 +598,43 @@
   EXPECT_EQ(judged->snapshot_label_ids.size(), 254u);
   // One prediction per label and one for no_match: 254 + 1 = 255.
   EXPECT_EQ(judged->predictions.size(), 255u);
+}
+
+// Which labels a judgement keeps, just above and just below 42%, and in which order.
+TEST_F(QivPipelineTest, TheJudgeKeepsLabelsAboveTheThresholdHighestFirst) {
+  account.backend().respond(kQivPath, [this](const test::RecordedRequest& r) {
+    const json body = json::parse(r.body);
+    json reply;
+    switch (++judges) {
+      case 1:
+        reply = judge_answer_for(body, {{"狗", 0.43}, {"猫", 0.5}}, 0.07, "c1");
+        break;
+      case 2:
+        reply = judge_answer_for(body, {{"狗", 0.41}, {"猫", 0.5}}, 0.09, "c2");
+        break;
+      default:
+        reply = judge_answer_for(body, {{"狗", 0.41}, {"猫", 0.1}}, 0.49, "c3");
+    }
+    return test::ScriptedReply{.body = reply.dump()};
+  });
+  auto listed = labels::list_classification_labels(lib.db());
+  ASSERT_TRUE(listed);
+
+  auto both = judge_asset("a1", *listed);
+  ASSERT_TRUE(both) << both.error();
+  // 狗 (L2) is listed first, so this order comes from the probabilities.
+  EXPECT_EQ(both->label_ids, (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_FALSE(both->needs_discovery);
+
+  auto one = judge_asset("a1", *listed);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->label_ids, std::vector<std::string>{"L1"});
+  EXPECT_FALSE(one->needs_discovery);
+
+  auto none = judge_asset("a1", *listed);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->label_ids.empty());
+  EXPECT_TRUE(none->needs_discovery);
 }
 
 // A folder record that cannot be saved stops the run and becomes its error; the pages are still
@@ -524,11 +649,11 @@
 
 TEST_F(QivPipelineTest, AFailedFolderRecordSaveStopsTheRunWithItsText) {
   account.backend().respond(kQivPath, [](const test::RecordedRequest& r) {
-    const std::size_t n =
-        json::parse(r.body)["request"]["questions"]["labels"]["criteria"].size() - 1;
     // Each picture would match L1 with 0.9, so the single assignment found at the end shows the
     // run stopped after the first one.
-    return test::ScriptedReply{.body = judge_answer({0.05, 0.9, 0.05}, "label_1", "c", n).dump()};
+    return test::ScriptedReply{.body = judge_answer_for(json::parse(r.body),
+                                                        {{"狗", 0.05}, {"猫", 0.9}}, 0.05, "c")
+                                           .dump()};
   });
   auto record = std::make_shared<FailingRecord>();
   // The save error is returned although the stop flag is set as well; the flag keeps further
